The startup pictures' scripted engine forgets every switch: a toggle returns, but the next scan reports the item as it was before. The run also flips only a service, so the login items' switch is never exercised, and it reads the second service without checking that the list has one.

Make a flipped switch survive a new scan, and have the run check this for one item of each list. It should also check that a switch stays put while its command runs. A problem with a switch should name its list, and a missing row should be noted as a problem. The existing pictures keep their names and content.

The scripted engine stands in for the real startup service while the pictures are drawn. Today both of its toggles do nothing but call `pass()`, which is where a held call waits. `toggleLaunchAgent` then returns a text with the label and the requested state, and `toggleLoginItem` ignores all three of its arguments. Neither touches `logins` or `agents`, yet those two lists are exactly what the scans return.

The second agent shows the effect. It starts with `isEnabled` false in `service.agents`. The run flips it, the command returns, and the view model's copy reads true, which the run checks. The engine's own entry is still false, so if the run scanned again at that point, the agent would come back switched off. No check notices this, because the next scan is about the empty login list and looks at nothing else.

With the new toggles, the same flip calls `moveSwitch` with the id "agent-" plus the label and `enable` true. The entry in `service.agents` becomes true, and a later scan returns it that way. For a login item that starts enabled, the id is "login-" plus the path and `enable` is false, so a later scan reports it as off. I use the ids because `StartupItem` documents exactly these two forms as stable between scans, which lets one small helper serve both lists. An id that no item has moves nothing, so a toggle still never fails.

The write comes after `pass()`, not before it. A held command has not finished, and the engine should not claim a result that the command has not yet produced. This also matches the view model's contract, which says that a switch moves only when its command has returned.

Until now the engine's lists were only read on worker threads, and the run changed them only between scans. Now a toggle writes them from a worker as well. I therefore take `mutex_` around the write and around the copy that each scan returns. `pass()` gives up the mutex before it returns, so taking it again afterwards cannot deadlock. The run still assigns the public lists directly, without the lock. That is sound as long as it does so only when no command or scan is under way, and the waits before each assignment are there to ensure this.

The other gap is in the run. It switches one service and no login item, although the view model has to call a different engine function for each kind. A mistake in the login branch, such as a wrong argument or a switch that never moves, would go unnoticed. I could copy the block for the service and adjust it, but the sequence of hold, toggle, wait, check, release and wait is long enough that two copies would soon differ. I put it into one local lambda, `flip`, which works on a row of the list in view.

`flip` keeps the checks that exist now: the command reaches its hold, the row reports `IsTogglingRole`, the set of switching ids empties, and the switch has moved. The last one becomes a comparison with the state before the flip, because the service goes from off to on while the login item goes from on to off. A fixed expectation of true would be wrong for the second case.

I add one check in the middle: while the command is held, `isEnabled` must still have its old value. That is the promise about moving only after the command returns, and the hold is the one moment when it can be tested. A view model that moved the switch early and then left it there would pass the present check at the end.

The present code also reads `viewModel.launchAgents()[1]` right after selecting the category. A timed-out wait only calls `tools.fail`, which notes a problem and lets the run continue. So if the first scan never filled the list, this index goes past the end of an empty vector, and the run may crash instead of reporting what went wrong. `flip` compares the row with the size of `currentItems()` first, notes that there is no row to switch, and returns before it sets a hold.

Since the sequence now runs twice, a message like "the switch did not start" no longer says enough. Each problem from `flip` carries the name of its list, for instance "startup: login items: the switch did not start". The message about the "second scan" also becomes wrong, because another scan now comes before it, so I word it after what that scan is for: a machine without login items.

After the two flips, the run copies both lists from the view model, resets it and scans again. The copies are necessary because `reset` goes back to an empty screen and the accessors return references. Comparing whole lists is simple, as `StartupItem` has a defaulted equality, and it is stricter than looking at two flags: it also catches a switch that moved on the wrong item. With the present toggles, this comparison would fail, since the scan would bring both items back in their starting states.

The existing pictures should not change. The services picture is drawn inside the first flip, before any login item is touched, so its counts are the same as now. The later pictures need more care, because an engine that remembers would report one more enabled service during the empty-list scan. I therefore take copies of both scripted lists at the start, put the agents back before that scan, and let the login list be restored from its copy afterwards. I draw no picture for the login switch, because its row state is checked directly and an extra image would only repeat what the services picture shows.

I considered making the run patch `service.agents` and `service.logins` itself after each flip. That would make the comparison pass without proving anything, because the run would be supplying the answer it then checks. When the engine does the write from the arguments it receives, the new scan also verifies that the view model passed the right path, label and requested state.

The points to pin down are these: a held switch keeps its old state and marks its row, a released one ends in the opposite state, and a fresh scan returns both lists as the switches left them. The login half relies on the view model passing the item's own `path` to `toggleLoginItem`. That is probably so given the parameter name, but it still has to be checked in the view model's code. If it passes something else, the new comparison reports it.

@@ -3,8 +3,9 @@
  * return the public logins and agents lists as they stand, so the run can empty the login list and
  * restore it. The launch-agent scan and both toggles pass through pass(), which blocks while a
  * hold is set and shows through isHolding that a call is parked there. The login scan can be made
- * to throw once. shootStartup uses these switches to keep the scanning screen and a running switch
- * on show, then draws the empty list and the error.
+ * to throw once. A toggle moves its switch in the public lists, so a later scan reports it.
+ * shootStartup uses all this to keep the scanning screen and a running switch on show, checks that a
+ * new scan keeps the switches, then draws the empty list and the error.
  */
 #include "StartupShots.h"
 
@@ -15,6 +16,17 @@
 using startup::StartupItem;
 using startup::StartupItemCategory;
 using startup::StartupItemsViewModel;
+
+namespace {
+
+// Moves the switch of the scripted item with this id. An id that no item has moves nothing.
+void moveSwitch(std::vector<StartupItem>& items, const std::string& id, bool enable) {
+  for (auto& item : items) {
+    if (item.id == id) item.isEnabled = enable;
+  }
+}
+
+} // namespace
 
 void ScriptedStartupService::holdNext() {
   std::lock_guard lock(mutex_);
@@ -58,6 +70,7 @@
     }
   }
   // Returns a copy of whatever logins holds at the time of the call.
+  std::lock_guard lock(mutex_);
   return logins;
 }
 
@@ -65,13 +78,21 @@
   // The status goes out before the hold, so the scanning picture has text to show.
   onProgress("Checking com.dropbox.DropboxUpdater.wake.plist\u2026");
   pass();
+  std::lock_guard lock(mutex_);
   return agents;
 }
 
-void ScriptedStartupService::toggleLoginItem(const std::string&, const std::string&, bool) { pass(); }
+void ScriptedStartupService::toggleLoginItem(const std::string&, const std::string& path, bool enable) {
+  // The switch moves after the hold: a command still held has changed nothing yet.
+  pass();
+  std::lock_guard lock(mutex_);
+  moveSwitch(logins, "login-" + path, enable);
+}
 
 std::string ScriptedStartupService::toggleLaunchAgent(const std::string& label, const std::string&, bool enable) {
   pass();
+  std::lock_guard lock(mutex_);
+  moveSwitch(agents, "agent-" + label, enable);
   // Reports the label and the state asked for. Toggles here never fail.
   return "Toggle " + label + ": enable=" + (enable ? "true" : "false");
 }
@@ -140,6 +161,31 @@
     if (!tools.waitFor([&] { return viewModel.phase() == phase; })) tools.fail(QStringLiteral("startup: ") + what);
   };
 
+  // The lists as scripted, to go back to once the run has moved switches or emptied one.
+  const auto logins = service.logins;
+  const auto agents = service.agents;
+  // Flips one switch of the list in view, holding its command in between. While the command runs, the
+  // row has to say so and the switch has to stay put; it moves once the command has returned.
+  const auto flip = [&](std::size_t row, const char* list, const QString& picture = {}) {
+    const auto problem = [&](const char* what) { tools.fail(QStringLiteral("startup: ") + list + ": " + what); };
+    if (row >= viewModel.currentItems().size()) return problem("there is no row to switch");
+    const auto isEnabled = [&] { return viewModel.currentItems()[row].isEnabled; };
+    const bool before = isEnabled();
+    service.holdNext();
+    viewModel.toggleItem(viewModel.currentItems()[row], engine, logger);
+    if (!tools.waitFor([&] { return service.isHolding(); })) problem("the switch did not start");
+    const QModelIndex switching = viewModel.currentItemsModel()->index(static_cast<int>(row));
+    if (!switching.data(startup::StartupItemsModel::IsTogglingRole).toBool()) {
+      problem("the row being switched does not say so");
+    }
+    if (isEnabled() != before) problem("the switch moved before its command returned");
+    if (!picture.isEmpty()) tools.shot(picture);
+    service.release();
+    // The set of switching ids empties only once the held toggle has returned.
+    if (!tools.waitFor([&] { return viewModel.togglingItemIds().empty(); })) problem("the switch did not end");
+    if (isEnabled() == before) problem("the switch did not move");
+  };
+
   app.appState().setSelectedNavItem(NavigationItem::startupItems);
   tools.shot(QStringLiteral("startup-1-idle"));
 
@@ -157,31 +203,29 @@
 
   // The services, with one switch under way: its spinner stands where the switch was.
   viewModel.selectCategory(StartupItemCategory::launchAgents);
-  service.holdNext();
-  // Switches the second agent, disabled at the start, while the hold keeps the call parked.
-  viewModel.toggleItem(viewModel.launchAgents()[1], engine, logger);
-  if (!tools.waitFor([&] { return service.isHolding(); })) tools.fail(QStringLiteral("startup: the switch did not start"));
-  // Row 1 of the shown model should be that same agent, flagged as switching while the call is
-  // held.
-  const QModelIndex switching = viewModel.currentItemsModel()->index(1);
-  if (!switching.data(startup::StartupItemsModel::IsTogglingRole).toBool()) {
-    tools.fail(QStringLiteral("startup: the row being switched does not say so"));
-  }
-  tools.shot(QStringLiteral("startup-4-services"));
-  service.release();
-  // The set of switching ids empties only once the held toggle has returned.
-  if (!tools.waitFor([&] { return viewModel.togglingItemIds().empty(); })) {
-    tools.fail(QStringLiteral("startup: the switch did not end"));
-  }
-  // After the switch the agent must read enabled, showing the result reached the view model.
-  if (!viewModel.launchAgents()[1].isEnabled) tools.fail(QStringLiteral("startup: the switch did not move"));
-
-  // A machine with no login items.
-  const auto logins = service.logins;
+  // The second agent, disabled at the start.
+  flip(1, "services", QStringLiteral("startup-4-services"));
+  // A login item goes through the engine's other toggle. It is checked, but not drawn.
+  viewModel.selectCategory(StartupItemCategory::loginItems);
+  flip(0, "login items");
+
+  // A new scan has to report both switches where they were left. The lists are copied, because the
+  // reset empties the view model's own.
+  const auto switchedLogins = viewModel.loginItems();
+  const auto switchedAgents = viewModel.launchAgents();
+  viewModel.reset();
+  viewModel.scan(engine, logger);
+  reach(StartupItemsViewModel::Phase::results, "the scan after the switches did not end in its results");
+  if (viewModel.loginItems() != switchedLogins || viewModel.launchAgents() != switchedAgents) {
+    tools.fail(QStringLiteral("startup: the new scan does not show the switches as they were left"));
+  }
+
+  // A machine with no login items. Its services are the scripted ones again, without the switch.
+  service.agents = agents;
   service.logins.clear();
   viewModel.reset();
   viewModel.scan(engine, logger);
-  reach(StartupItemsViewModel::Phase::results, "the second scan did not end in its results");
+  reach(StartupItemsViewModel::Phase::results, "the scan without login items did not end in its results");
   // The empty state lives inside the page the loader shows, so it is looked up through the
   // loader's item rather than by a window-wide find.
   if (!tools.waitFor([&] {
